Where a command cannot read its own answer, the receive thread polls the socket for up to `receiveSpin` after a request before it sleeps. It does so even on a connection where the answer never comes that fast, so every such poll burns processor time for nothing. Make this polling adapt to the connection: keep it while it catches data, cut back to occasional tries while it does not, and resume when a try succeeds. A new connection should start afresh, unaffected by the one before. What is received, and its order, must not change.

Where `waiter_` is not open, `send` stores true in `answerDue_`, and the receive loop consumes that flag before its ordinary wait. When the flag was set, the loop calls `waitReadable(0)` again and again until something is ready or `receiveSpin` has passed. Only then does it fall into `waitReadable(quietPeriodMs)`. `receiveSpin` is 100 microseconds and `quietPeriodMs` is 100.

The poll exists to save a sleep and a wake-up when an answer is about to arrive. That works when the round trip is shorter than 100 microseconds, as it may be with a peer on the same machine. It cannot work on a network where an answer takes a millisecond or more. The present code has no memory of how earlier polls ended, so it pays the full spin each time it finds the flag set.

The flag also tends to be consumed later than one might expect. If the thread is already asleep in `waitReadable(quietPeriodMs)` when a request goes out, it sees the flag only after that wait ends, often because the answer itself has arrived. The poll that follows then really bets on the next request and its answer coming quickly. I therefore do not want to clear the flag on receipt, because that would remove exactly the case of back-to-back commands that the poll serves well. What I want to measure is whether the bet pays.

I put that judgement into a small file-local class, `SpinGauge`, and the polling into a file-local function, `pollForAnswer`. The gauge lives as a local variable in `receiveLoop`, so only the receive thread touches it and it needs neither a lock nor an atomic. It also starts afresh with each connection, since `open` starts a new thread on `receiveLoop`. A member of `BridgeLink` would need a change to the class declaration and would have to be reset by hand.

The rule is simple. Eight misses in a row start a pause, during which the thread goes to its ordinary wait without spinning. The first pause covers 8 looks, and one trial poll follows it. Each further miss doubles the pause, up to 64 looks, while any catch clears the miss count and sets the next pause back to 8. I count looks rather than time because the cost arises per look, and an idle connection then costs nothing and changes nothing.

I considered shortening `receiveSpin` instead. It is a constant in the header, and a smaller value would lose answers that arrive at, say, 80 microseconds while still wasting time on slow links. Switching the poll off for good after some misses would be simpler, but a host that starts with widely spaced commands and later sends them back to back would then never get the benefit. The occasional trial covers that case at a small price.

Take a connection where nothing arrives within the spin, and 100 looks that each find the flag set. Under the present lines, all 100 looks spin for about 100 microseconds, which is about 10 milliseconds of polling in total. Under the new lines, looks 1 to 8 spin, the next 8 do not, look 17 spins, 16 are passed over, look 34 spins, 32 are passed over, look 67 spins, and the rest fall into a pause of 64. That makes 11 spins, or about 1.1 milliseconds. Further on, with the pause at its limit, one look in 65 spins.

Now take an answer that arrives 40 microseconds after the poll begins. The present loop ends with `ready` at that point and goes on to `receive`. The new function does the same and records a catch, so the miss count is zero and the next look polls again. A connection whose answers keep arriving in that time therefore never reaches a pause and keeps its present latency.

One result must not count either way. If the very first `waitReadable(0)` says `ready`, the data was there already, and the ordinary wait would have returned at once without any spin. `pollForAnswer` returns before it consults the gauge in that case, so data that was already waiting cannot pass for evidence that polling pays. The price is one non-sleeping call even during a pause, which is tiny next to the spin. A `failed` outcome is not recorded either; it passes to the loop unchanged, which goes on to `receive` as it does now.

`open` needs one addition. It resets `stopRequested_` and `closingFromInside_` but leaves `answerDue_` as it was. A request sent late on an earlier connection can thus leave the flag set, and the new thread would spin for an answer that cannot come. Today that costs a single spin, but with the gauge it would also count as a miss against the new connection. Clearing the flag before the thread starts settles both. The comment in `send` should also say that the thread polls only while polling pays.

The noticeable change is limited to timing. During a pause an answer is still received as soon as it arrives, but the thread may have to be woken for it. If a slow connection turns fast, up to 64 looks may pass before a trial restores the polling. No bytes are read inside `pollForAnswer`, so what reaches `onReceived` and in which order does not depend on the gauge. Quiet periods are still counted only when the wait of `quietPeriodMs` times out.

A test can only reach this through the link, and only on a system where `waiter_` does not open. It should pin down that requests to a peer that answers after a few milliseconds all get their answers, well past the eighth request, so that pauses and trials are both crossed. It should then let the peer answer at once and check that the answers still arrive complete and in order. Reopening the link after that should behave like a first connection. I would not assert the number of spins, because scheduling decides whether a given poll catches its answer.

@@ -10,6 +10,64 @@
 #include "platform/faults.h"
 
 namespace velk {
+
+namespace {
+
+// Whether polling for an answer pays on this connection. It does where
+// answers come within receiveSpin; elsewhere each poll is processor time
+// spent for nothing. After several misses in a row the polls pause, and a
+// single one now and then finds out whether that has changed. Used by the
+// receive thread only, one per connection.
+class SpinGauge {
+public:
+    // Asked before each poll; counts down the pause.
+    bool worthwhile() {
+        if (pause_ == 0) return true;
+        --pause_;
+        return false;
+    }
+
+    // How a poll ended: with something to receive, or with its time up.
+    void record(bool caught) {
+        if (caught) {
+            misses_ = 0;
+            nextPause_ = firstPause;
+            return;
+        }
+        if (++misses_ < maxMisses) return;
+        // One more miss after the pause is enough for the next, longer one.
+        misses_ = maxMisses - 1;
+        pause_ = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
+    }
+
+private:
+    static constexpr std::int32_t maxMisses = 8;
+    // In polls left out.
+    static constexpr std::int32_t firstPause = 8;
+    static constexpr std::int32_t longestPause = 64;
+
+    std::int32_t misses_ = 0;
+    std::int32_t pause_ = 0;
+    std::int32_t nextPause_ = firstPause;
+};
+
+// Looks for an answer without sleeping, for receiveSpin at most; timedOut
+// when the ordinary wait is to take over.
+platform::WaitOutcome pollForAnswer(const platform::TcpSocket &socket, SpinGauge &gauge) {
+    auto wait = socket.waitReadable(0);
+    // What is there already would not have cost a sleep either: it says
+    // nothing about whether polling pays.
+    if (wait != platform::WaitOutcome::timedOut || !gauge.worthwhile()) return wait;
+    const auto until = std::chrono::steady_clock::now() + receiveSpin;
+    do {
+        wait = socket.waitReadable(0);
+    } while (wait == platform::WaitOutcome::timedOut && std::chrono::steady_clock::now() < until);
+    if (wait != platform::WaitOutcome::failed) gauge.record(wait == platform::WaitOutcome::ready);
+    return wait;
+}
+
+}  // namespace
 
 platform::ConnectOutcome BridgeLink::open(const std::string &host, std::uint16_t port, std::uint64_t id) {
     stop();
@@ -33,6 +91,8 @@
     callerReceived_ = false;
     stopRequested_ = false;
     closingFromInside_ = false;
+    // A request on an earlier connection has no answer to look for here.
+    answerDue_ = false;
     receiving_ = true;
     try {
         if (platform::faults::hit(platform::faults::Site::thread))
@@ -175,7 +235,8 @@
 bool BridgeLink::send(std::span<const std::uint8_t> bytes, std::uint64_t id) {
     std::shared_lock<std::shared_mutex> hold(socketLock_);
     if (connection_ != id || !socket_.isOpen()) return false;
-    // Only the receive thread that waits on the socket alone looks for it.
+    // Only the receive thread that waits on the socket alone looks for it,
+    // and it polls only while that pays on this connection.
     if (!waiter_.isOpen()) answerDue_.store(true, std::memory_order_relaxed);
     const bool sent = socket_.send(bytes.data(), bytes.size());
     // After the send: a receive thread that starts its gathering sleep only
@@ -193,6 +254,7 @@
     // takes it without a wait first.
     bool streaming = false;
     bool gather = false;
+    SpinGauge spinGauge;
     while (!stopRequested_.load()) {
         auto received =
             streaming ? socket_.receiveArrived(buffer.data(), buffer.size()) : platform::TcpSocket::nothingYet;
@@ -212,12 +274,9 @@
             }
         } else if (received == platform::TcpSocket::nothingYet) {
             auto wait = platform::WaitOutcome::timedOut;
-            if (answerDue_.exchange(false, std::memory_order_relaxed)) {
-                // Bounded: polls without sleeping only just after a request.
-                const auto until = std::chrono::steady_clock::now() + receiveSpin;
-                while ((wait = socket_.waitReadable(0)) == platform::WaitOutcome::timedOut &&
-                       std::chrono::steady_clock::now() < until) {}
-            }
+            // The flag may outlive its own answer: the poll then looks for
+            // the answer to a command that follows at once.
+            if (answerDue_.exchange(false, std::memory_order_relaxed)) wait = pollForAnswer(socket_, spinGauge);
             if (wait == platform::WaitOutcome::timedOut) wait = socket_.waitReadable(quietPeriodMs);
             if (wait == platform::WaitOutcome::timedOut) {
                 streaming = false;
